The toolbar's button numbers come only from where each row happens to sit in the kButtons table. If someone swaps two rows or drops one, the program still builds, but callers' numbers then refer to different commands: a press meant for save could report delete, or the last button could come up blank. We want each row to say which button number it stands for, and the build to stop when a row is missing or sits at a position that disagrees with that number. Captions, commands, keys, icons, object names and emitted numbers stay as they are today.

The toolbar's contract with the rest of the program is a number. The user rights code and the screen command code call SetBtnEnabled with an index, tests call Press and BtnEnabled with one, and ButtonClick hands one back. In the present code that number is written nowhere in kButtons. It is simply the position of the row, and the constructor recovers it by counting i from 0 and reading kButtons at i. The file comment admits the consequence: reordering rows changes what callers' numbers mean.

The trouble is that nothing reacts when this happens. Suppose the rows for 저장 and 삭제 change places. Today 저장 with Data_save is at position 7 and 삭제 with Data_del is at position 8. After the swap the file still compiles, the action named Button7 carries the caption 삭제, and its trigger emits ButtonClick(7). Any caller that takes 7 to mean save now reaches the delete button. The screen tests press buttons through constants such as kSave, so some of them would probably fail, but only at run time and some distance from the table.

A dropped row is just as quiet. The array type fixes the size at ButtonCount, which is 11, but an initializer with ten rows is legal C++, and the last element is then value-initialized. If the 종료 row were deleted, position 10 would hold a null caption, a null command, a null key and the zero icon value. The constructor would still make an action from it, because QString::fromUtf8 accepts a null pointer and returns a null string. The user would see a button without a caption. Too many rows already fail to compile, so only the short table needs attention.

I give ButtonLook an index member as its first field and write 0 to 10 into the rows. A constexpr function, firstMisplacedRow, walks the positions and returns the first one whose row carries a different index, or ButtonCount when all of them agree. A static_assert compares the result with ButtonCount. With the swap above, position 7 holds a row with index 8, so the function returns 7 and the build stops. With the 종료 row deleted, position 10 holds index 0, so it returns 10 and the build stops as well. For the table as it stands, it returns 11 and the assertion holds.

I considered letting the index alone decide and allowing rows in any order. That would keep ButtonClick consistent, but the actions are added to the toolbar in table order, so the layout could drift away from the numbering, and a missing or duplicated index would still need a check. Requiring position and index to match covers all of these with one comparison. A run-time check in the constructor would also work, but it would let a broken program be built, and the table is already constexpr, so the compiler has everything it needs. An enum of button names is another option, but callers and object names already speak in plain numbers, and a second vocabulary private to this file would not help them.

The constructor should then take the number from the row rather than from a counter. It iterates over kButtons directly and sets i from look.index. The object name and the emitted number go on using i, so the row with index 3 is still Button3 and still emits ButtonClick(3). The lambda must keep capturing i by value, because i is now a local of the loop body and is gone when the action fires. The comment there mentions the loop variable, so it needs new wording, and so does the file comment, whose warning about reordering is no longer the whole story.

There is a limit to what this catches. If someone exchanges the texts of two rows but leaves the numbers where they are, position and index still agree and the build passes. The compiler cannot know that 7 ought to mean save. What changes is that the number now stands next to the caption and the command, so such a mistake is a visible contradiction on one line instead of something found by counting rows.

The loop inside a constexpr function and the constexpr const subscript of std::array both need C++14. The program probably builds with at least that, but the configured language standard is worth checking. No new include is needed for the check, since std::array is already in use here.

Nothing changes at run time for the present table: each row keeps its caption, command, key and icon, and gets the same number as before. The static_assert is itself the test for order and completeness, and it runs on every build. What it cannot pin is the meaning of a number, so a useful run-time test would compare Button(7)->data() with Data_save and Button(8)->data() with Data_del, and likewise for the other indexes.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed row of actions from one constant table and reports each trigger as that action's
  * table index. The same index picks the table row, the stored action, the object name and the
- * emitted number, so reordering rows changes what callers' numbers mean. Access by index passes
+ * emitted number. Each row states its index, and the build fails when a row is missing or stands
+ * at another position, so moving a row cannot silently change what callers' numbers mean.
+ * Renumbering the rows still does, since the numbers are what callers rely on. Access by index passes
  * through one range check, which raises an error before the array is touched.
  */
 #include "components/controls/xToolbar.h"
@@ -17,6 +19,8 @@
 // The key text appears only in the tool tip, and the command text is stored as the action's data.
 struct ButtonLook
 {
+    // The number callers pass and receive. It must equal the row's position in the table.
+    int index;
     const char* caption;
     const char* command;
     const char* key;
@@ -25,18 +29,32 @@
 
 // Captions are the commands' own; the pictures come from the platform style.
 constexpr std::array<ButtonLook, xToolbar::ButtonCount> kButtons = {{
-    {"조회", "Data_query", "F2", QStyle::SP_FileDialogContentsView},
-    {"찾기", "Data_Find", "Shift+F2", QStyle::SP_FileDialogDetailedView},
-    {"처음", "Data_top", "Shift+F11", QStyle::SP_MediaSkipBackward},
-    {"이전", "Data_previous", "F11", QStyle::SP_MediaSeekBackward},
-    {"다음", "Data_next", "F12", QStyle::SP_MediaSeekForward},
-    {"마지막", "Data_bottom", "Shift+F12", QStyle::SP_MediaSkipForward},
-    {"추가", "Data_insert", "F3", QStyle::SP_FileDialogNewFolder},
-    {"저장", "Data_save", "F5", QStyle::SP_DialogSaveButton},
-    {"삭제", "Data_del", "F4", QStyle::SP_TrashIcon},
-    {"인쇄", "Data_print", "F10", QStyle::SP_FileIcon},
-    {"종료", "Data_Exit", "Alt+X", QStyle::SP_DialogCloseButton},
+    {0, "조회", "Data_query", "F2", QStyle::SP_FileDialogContentsView},
+    {1, "찾기", "Data_Find", "Shift+F2", QStyle::SP_FileDialogDetailedView},
+    {2, "처음", "Data_top", "Shift+F11", QStyle::SP_MediaSkipBackward},
+    {3, "이전", "Data_previous", "F11", QStyle::SP_MediaSeekBackward},
+    {4, "다음", "Data_next", "F12", QStyle::SP_MediaSeekForward},
+    {5, "마지막", "Data_bottom", "Shift+F12", QStyle::SP_MediaSkipForward},
+    {6, "추가", "Data_insert", "F3", QStyle::SP_FileDialogNewFolder},
+    {7, "저장", "Data_save", "F5", QStyle::SP_DialogSaveButton},
+    {8, "삭제", "Data_del", "F4", QStyle::SP_TrashIcon},
+    {9, "인쇄", "Data_print", "F10", QStyle::SP_FileIcon},
+    {10, "종료", "Data_Exit", "Alt+X", QStyle::SP_DialogCloseButton},
 }};
+
+// The first position whose row states another index, or ButtonCount when all agree. A table that is
+// too short is found as well, since the rows left out at its end read as index 0.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < xToolbar::ButtonCount; ++i) {
+        if (kButtons[std::size_t(i)].index != i)
+            return i;
+    }
+    return xToolbar::ButtonCount;
+}
+
+static_assert(firstMisplacedRow() == xToolbar::ButtonCount,
+              "kButtons: a row is missing or does not stand at the position its index names");
 
 }  // namespace
 
@@ -47,15 +65,15 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (int i = 0; i < ButtonCount; ++i) {
-        const ButtonLook& look = kButtons[std::size_t(i)];
+    for (const ButtonLook& look : kButtons) {
+        const int i = look.index;
         QAction* action = addAction(style()->standardIcon(look.icon), QString::fromUtf8(look.caption));
         action->setObjectName(QStringLiteral("Button%1").arg(i));
         action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(look.caption),
                                                           QString::fromLatin1(look.key)));
         action->setData(QString::fromLatin1(look.command));
-        // The index is captured by value, since the loop variable is gone when the action fires.
-        // Row 3 thus becomes Button3 and emits ButtonClick(3).
+        // The index is captured by value, since i is gone when the action fires.
+        // The row with index 3 thus becomes Button3 and emits ButtonClick(3).
         connect(action, &QAction::triggered, this, [this, i] { emit ButtonClick(i); });
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
             button->setAccessibleName(QString::fromUtf8(look.caption));
